The catalogue tests compare the list functions with a CatalogPool, but the page, barcode and suggestion tests only ask a pool built directly from the finished list. A running shop also gets its pool by applying changes to an earlier one, and index entries left from old content would go unnoticed here. Please hold page queries, barcode lookup and both kinds of smart suggestion to the same handwritten answers on a pool that reaches the list through withChanges(), with products rewritten, removed and newly arrived. Existing checks stay as they are.

The tests here hold two implementations of the catalogue rules to one set of answers: the functions over a plain product list, and CatalogPool with its indexes. In the page and barcode tests the pool is always `indexed(pool)`, constructed from the final list in one go. That covers the building of the indexes, but not their upkeep. The header of CatalogPool promises more: withChanges() gives a pool "as if built again from the changed stored list", and every answer equals that of the list queries. These tests do not yet ask for that second half.

The gap matters because following a change is harder than building afresh. A changed product has to leave the place in the order it had, the text index, the barcode table and the loose-goods count, and then enter them again with its new content. If one of those steps is missed, the pool finds a product by a name it no longer has, or counts it in the wrong bucket. A freshly built pool cannot show such a mistake, since it has never held any other content.

I want the expected answers to stay where they are. The tables already state what each question over the final list gives, and a pool that arrives at that list by changes must give exactly the same. So the smallest honest extension is a helper, `changedInto`, that takes the final list and returns such a pool. The page and barcode loops then gain a third answer beside the two they have, and no expected value in either table needs to move.

The starting content decides how much the helper can catch. Placeholder products named something like "Old" would be weak, because no question in the tables looks for that text and a stale entry would stay hidden in most cases. Instead, every second product starts with the content of the product before it, under its own id. Its outdated fields are then ones that the tables do ask about. The helper also stores one extra copy of the first product in front, under the id "gone", and removes it. The last product is absent at first and arrives with the changes. One call therefore covers a rewrite, a removal and an arrival.

The shop list shows the effect. Its first product is "Rice 5 kg" with id p1, and its second is "soybean Oil" with id p2. In the starting pool p2 is a copy of the rice, and so is "gone". The only pool that the present lines ask for " OIL " is `indexed`, which gives p2 from an index that has never known p2 as rice. The new lines also ask `changed`, where the same p2 appears only if its new name was indexed. The unfiltered case expects seven ids and counts of 7, 2 and 3, so a copy left behind would show up as an eighth product or as a wrong count.

The barcode test gets a sharper case at no extra cost. Its list holds "AbC-1" on p1 and "abc-1" on p2, and the first stored one must win. In the starting pool p1 has no barcode, because it carries the content of p0, while p2 and p3 both hold "abc-1". Looking up "abc-1" before the change would thus give p2. After the change p1 gains the code at an earlier stored place and p3 loses it, so the answer must be p1. The present lines get p1 from `indexed` without the first holder ever having to change.

For the suggestions I prefer one short test to threading a third pool through the existing ones. The cut at one hundred is a matter of ranking and paging, whereas what I need here is a small list where the old and new content disagree. With four products, ranking for "5012" must give p2, p4, p3, p1: Banana and Date share that prefix, and Cherry and Apple follow in bucket order. Searching for "apple" must give p1 alone, although p2 and "gone" were also apples before the change. The list functions answer the same table, so the new expectations are checked on both sides.

Stored places need some care. I pass them explicitly through the constructor that takes `seqs`: 0 for the product that goes, and i + 1 for the product at index i. That keeps them increasing, as the header requires, and puts the arriving product after the others, where newly stored products probably land in practice. The helper calls `products.first()`, so it needs a list that is not empty. Each of its three uses passes at least four products, and its comment states the requirement.

I considered comparing the changed pool only with the freshly built one, without handwritten answers. That would be shorter, but a rule broken in both pools would then pass, and this suite is meant to prevent exactly that. I also leave the internal renumbering of the pool's order alone. It is a detail of the pool, and this suite is about the answers.

Two comments become incomplete and have to follow. The introduction speaks of asking each question twice, so it should also mention the pool that comes by changes. The remark in the page loop says which answer comes first and that a shared fault is reported twice; with three answers it must name the third, and a rule broken in all of them is reported three times. Nothing in the program itself has to change, because the header already promises these results.

@@ -2,7 +2,8 @@
  * Holds the catalog's search, filters, paging, barcode lookup, smart suggestions and decoding to
  * answers written out by hand. Most tests ask the same question twice, of the functions that take
  * a plain product list and of a CatalogPool built from that list, and expect one answer from both,
- * so a rule changed on one side has to change on the other. The search match, the sort order and
+ * so a rule changed on one side has to change on the other. Pages, barcodes and suggestions are
+ * also asked of a pool that came to hold its list through changes. The search match, the sort order and
  * the decoder are checked on their own. Each test builds its own products with the helpers below,
  * so tests share no state and can run in any order.
  */
@@ -62,6 +63,32 @@
     // expected among the out and not among the low.
     Product zeroThreshold = item("p7", "Salt", 0, 0);
     return {rice, oil, tea, lentils, onions, sugar, zeroThreshold};
+}
+
+// A pool that comes to hold `products` (at least one) through changes instead of being built from
+// them. Every second product starts with the content of the one before it under its own id, so an
+// index entry left from the old content answers the tests' own questions wrongly. A copy of the
+// first product, stored in front of it, goes, and the last product arrives.
+CatalogPool changedInto(const QList<Product> &products)
+{
+    Product gone = products.first();
+    gone.id = QStringLiteral("gone");
+    QList<Product> before = {gone};
+    QList<qint64> seqs = {0};
+    QList<PoolChange> changes = {PoolChange{.seq = 0, .product = std::nullopt}};
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const bool arrives = i + 1 == products.size();
+        const bool rewritten = i % 2 == 1;
+        if (!arrives) {
+            Product stored = products.at(rewritten ? i - 1 : i);
+            stored.id = products.at(i).id;
+            before.append(stored);
+            seqs.append(i + 1);
+        }
+        if (arrives || rewritten)
+            changes.append(PoolChange{.seq = i + 1, .product = products.at(i)});
+    }
+    return CatalogPool(before, seqs).withChanges(changes);
 }
 
 TEST(CatalogQuery, FiltersCountsSortsAndPages)
@@ -116,11 +143,14 @@
     };
     const QList<Product> pool = shop();
     const CatalogPool indexed(pool);
+    const CatalogPool changed = changedInto(pool);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The list's answer comes first and the pool's second; the trace names only the case, so a
-        // rule broken on both sides reports each failure twice.
-        for (const CatalogPage &page : {queryCatalog(pool, c.query), indexed.query(c.query)}) {
+        // The list's answer comes first, the built pool's second and the changed pool's third; the
+        // trace names only the case, so a rule broken in all of them reports each failure three
+        // times.
+        for (const CatalogPage &page :
+             {queryCatalog(pool, c.query), indexed.query(c.query), changed.query(c.query)}) {
             EXPECT_EQ(idsOf(page.items), c.ids);
             EXPECT_EQ(page.total, c.total);
             EXPECT_EQ(page.totalPages, c.totalPages);
@@ -190,6 +220,8 @@
         withBarcode(item("p2", "Second"), "abc-1"), withBarcode(item("p3", "Blank"), ""),
         withBarcode(item("p4", "Padded"), "77 X")};
     const CatalogPool indexed(pool);
+    // Before its changes p2 is the first to hold "abc-1"; p1 gains the code and has to take over.
+    const CatalogPool changed = changedInto(pool);
     const struct
     {
         const char *code;
@@ -201,7 +233,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const QString code = QString::fromUtf8(c.code);
-        for (const auto &found : {findByBarcode(pool, code), indexed.byBarcode(code)}) {
+        for (const auto &found :
+             {findByBarcode(pool, code), indexed.byBarcode(code), changed.byBarcode(code)}) {
             // A null id in the table becomes a null QString, which equals the empty one used when
             // nothing is found.
             EXPECT_EQ(found ? found->id : QString(), QString::fromUtf8(c.id));
@@ -312,6 +345,37 @@
     }
 }
 
+// Before the changes p2 is a second Apple with Apple's barcode and stock, and p4 is missing.
+TEST(CatalogQuery, SmartSuggestionsFollowChangesOfThePool)
+{
+    const QList<Product> pool = {
+        withBarcode(item("p1", "Apple", 50), "4006381333931"),
+        withBarcode(item("p2", "Banana", 3), "5012345678900"),
+        item("p3", "Cherry", 0),
+        withBarcode(item("p4", "Date", 20), "5012999999999"),
+    };
+    const CatalogPool changed = changedInto(pool);
+    const struct
+    {
+        const char *text;
+        QStringList ranked;
+        QStringList found;
+    } cases[] = {
+        {"", {"p3", "p2", "p1", "p4"}, {"p1", "p2", "p3", "p4"}},
+        {"apple", {"p3", "p2", "p1", "p4"}, {"p1"}},
+        {"4006", {"p1", "p3", "p2", "p4"}, {"p1"}},
+        {"5012", {"p2", "p4", "p3", "p1"}, {"p2", "p4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(idsOf(rankSmartSuggestions(pool, text)), c.ranked);
+        EXPECT_EQ(idsOf(changed.rankSmartSuggestions(text)), c.ranked);
+        EXPECT_EQ(idsOf(searchSmartSuggestions(pool, text)), c.found);
+        EXPECT_EQ(idsOf(changed.searchSmartSuggestions(text)), c.found);
+    }
+}
+
 TEST(CatalogQuery, DecodeKeepsEveryReadableProduct)
 {
     const QByteArray good = toJsonBytes(item("p1", "Tea").toJson());
